The layout tests claim more ground than they check. The row-and-column table has a `vertical` flag that the loop ignores, so no column is ever tested there. World corners are only half compared, padding is tried on the left edge only, and an inactive child is promised in a comment but never set up. Please cover columns, reversed order, flexible shares, nested groups, grid alignment and a fixed row count, the left and bottom insets, setting a size under current anchors, and fitting to minimum size. A failing table row should identify itself.

The clearest weakness is in the table for horizontal and vertical groups. Its `Case` begins with `bool vertical`, but the loop body never reads `c.vertical`: it always adds a `HorizontalLayoutGroup` to a 300 by 100 panel. If someone wrote a row with `vertical` set to true, it would be laid out as a row of items and compared with column rectangles. The flag suggests coverage that does not exist.

I make the loop honour the flag instead of deleting it. The column case is the row case turned on its side: a 100 by 300 panel, padding of 5 at the sides and 10 at the top and bottom, and items 40 wide and 50, 80 and 60 high. The 70 spare units are the same, so the two halves of the table can be checked against each other by hand.

Here is one input under both versions. For an upper-left row with `vertical` true, the present loop puts the first item at (-140, 5) with size 50 by 40, because the flag has no effect. With the new loop, the content starts 10 below the panel's top at 150 and 5 in from the left at -50. The first item is therefore 40 by 50 at (-45, 90), and the second has its lower edge at 0.

The field `expandWidth` has to change meaning once columns exist, since a column shares its spare height. I call it `expand` and define it as expansion along the group's direction. The loop then switches on the matching setter and leaves the other axis unexpanded. The preferred size swaps in the same way: 230 by 50 for a row and 50 by 230 for a column.

Two more options fit the same table: reversed arrangement and flexible sizes. They become trailing fields with defaults, so the four existing rows stay as written. Reversing puts the 60 unit item first at -140, the 80 unit item at -70 and the 50 unit item at 20. Flexible weights of 1 and 3 divide the 70 units into 17.5 and 52.5, while the item with no weight keeps its 80. The weights are unequal on purpose, because equal ones would look the same as forced expansion.

The anchor table compares only the x of world corner 0 and the y of world corner 2. Swapping corners 1 and 3 would pass unnoticed, and so would a wrong lower edge. I compare both coordinates of all four corners, local and world. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, so the expectation rests on a stated contract. Every comparison made today is contained in the new ones.

I also add two anchor rows. One stretches over half the width and the full height with the pivot at (0.25, 0.75). Its size is 800 * 0.5 - 40 = 360 by 600 - 100 = 500, so the rectangle around the pivot starts at (-90, -375). The anchor reference point is (-100, 150), and the position (10, -20) moves the pivot to (-90, 130). Unequal pivot fractions mean that a mix-up of the axes cannot cancel out. The other row uses a single anchor point that is neither the centre nor a corner.

For insets, the lines at the end of the resize test cover only the top and right edges, with the top result carried along as y 160 and height 60. I continue with the left and bottom edges. Afterwards I shrink the root back to 800, because an inset is an anchoring to an edge and not a one-time placement. The panel is then 700 wide, so an inset of 15 from its left edge must give -335. `SetSizeWithCurrentAnchors` gets its own short test, since a stretched rectangle needs a `sizeDelta` of -500 to become 300 wide under an 800 wide root.

The padding rows use only the first component. A version that read right where it should read bottom would pass today. I add a shrinking and a growing row for each of the other three edges. For example, the button's lower edge is at 250, so (500, 255) misses with a bottom pad of 10, and (500, 245) hits with -10. Two further rows show that a pad leaves the opposite edge where it was.

The comment in the column section says that an ignored or inactive child takes no space, but the lines below it only ignore `a`. Deactivating `a` straight away would prove little, because `b` is already at its full 80. I first let `a` take part again and check that `b` is back to 56, and only then deactivate it. I call `CheckChildrenChanged` explicitly before that last rebuild, because no frame runs in the test to do it.

Nested groups deserve a separate test because two directions of flow meet there: sizes go up from the inner group, and positions come down from the outer one. A row with items of 50 by 30 and 80 by 40 must report 130 by 40 to its column. Raising the first item to 60 high must then move the footer below the row from y -20 to y -40. That second step relies on the change reaching the outer group, which is probably what the rebuild marking is meant to do, as `LayoutGroup` is described as reporting its sizes so that groups nest.

In the grid table, the fourth start corner, a fixed row count and the child alignment are absent. The alignment is again a trailing field that defaults to upper left. Two rows of cells need 210 of the 220 units inside the padding, so centring moves the block down by 5 and lower alignment by 10. Two fixed columns leave 110 spare across, so an upper-centre alignment starts at -105. The comment that the block stays at the top now holds only for the default alignment, so I say so there.

The fitter also needs a case where each axis has its own mode. Width fitted to the preferred size and height fitted to the minimum give 80 by 45 with uneven padding. Switching the vertical mode to `FitMode::PreferredSize` gives a height of 75. With the pivot in the upper-left corner the top edge stays put, so the child rectangles are easy to work out as well.

Longer tables make an anonymous failure more costly, because `EXPECT_RECT` prints the expression and not the row. The three geometry loops therefore get a `SCOPED_TRACE` with the case index, and the padding loop already prints its point. I prefer this to a name in every row, which would mean rewriting rows that are otherwise fine. I keep the tolerance of 1e-3 everywhere, and I add no expectation for negative sizes, where the header does not settle which corner should come first.

@@ -81,6 +81,11 @@
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 5}, {-400, 0, 800, 80}, {0, -295}},
       {{0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 400, 300}, {-200, -150}},
       {{0, 1}, {0, 1}, {0, 1}, {120, 40}, {8, -8}, {0, -40, 120, 40}, {-392, 292}},
+      // Half the width and all the height, with a pivot that differs per axis: the anchor reference
+      // point is at (-100, 150), and the size is 400 - 40 by 600 - 100.
+      {{0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {-40, -100}, {10, -20}, {-90, -375, 360, 500}, {-90, 130}},
+      // A single anchor point that is neither the centre nor a corner.
+      {{0.25f, 0.75f}, {0.25f, 0.75f}, {0, 0.5f}, {60, 30}, {0, 0}, {0, -15, 60, 30}, {-200, 150}},
   };
   // Children from earlier cases stay under the root. They don't disturb later ones, because the
   // root has no layout group.
@@ -91,15 +96,26 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.pos);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_RECT(rt->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
     EXPECT_NEAR(rt->localPosition().x, c.local.x, 1e-3);
     EXPECT_NEAR(rt->localPosition().y, c.local.y, 1e-3);
-    Vector3 w[4];
+    // The corners run lower left, upper left, upper right, lower right.
+    const Vector2 corners[4] = {{c.rect.x, c.rect.y},
+                                {c.rect.x, c.rect.y + c.rect.height},
+                                {c.rect.x + c.rect.width, c.rect.y + c.rect.height},
+                                {c.rect.x + c.rect.width, c.rect.y}};
+    Vector3 l[4], w[4];
+    rt->GetLocalCorners(l);
     rt->GetWorldCorners(w);
-    // Corner 0 is the lower left and corner 2 the upper right. Local values can be compared with
-    // world ones only because the root is left at the origin, unscaled.
-    EXPECT_NEAR(w[0].x, c.local.x + c.rect.x, 1e-3);
-    EXPECT_NEAR(w[2].y, c.local.y + c.rect.y + c.rect.height, 1e-3);
+    // Local values can be compared with world ones only because the root is left at the origin,
+    // unscaled.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(l[i].x, corners[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(l[i].y, corners[i].y, 1e-3) << "corner " << i;
+      EXPECT_NEAR(w[i].x, c.local.x + corners[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(w[i].y, c.local.y + corners[i].y, 1e-3) << "corner " << i;
+    }
   }
 }
 
@@ -144,6 +160,40 @@
   EXPECT_RECT(InParent(leaf), -440, 250 - 30 - 60, 880, 60);
   leaf->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 100);
   EXPECT_RECT(InParent(leaf), 450 - 5 - 100, 160, 100, 60);
+  // The left and bottom insets count from -450 and -250.
+  leaf->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 70);
+  EXPECT_RECT(InParent(leaf), -450 + 15, 160, 70, 60);
+  leaf->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 40);
+  EXPECT_RECT(InParent(leaf), -450 + 15, -250 + 25, 70, 40);
+  // An inset anchors the leaf to its edge, so it holds when the panel shrinks back to 700 wide.
+  root->SetRootSize({800, 600});
+  EXPECT_RECT(InParent(leaf), -350 + 15, -250 + 25, 70, 40);
+}
+
+TEST_F(LayoutTest, SizesAreSetUnderTheCurrentAnchors) {
+  // A bar stretched over the root's width, with its pivot on the left edge.
+  RectTransform* bar = Child(root, "Bar");
+  bar->SetAnchorMin({0, 0.5f});
+  bar->SetAnchorMax({1, 0.5f});
+  bar->SetPivot({0, 0.5f});
+  bar->SetSizeDelta({0, 40});
+  EXPECT_RECT(InParent(bar), -400, -20, 800, 40);
+  // The anchors already span 800, so a width of 300 needs a sizeDelta of -500. The anchors don't
+  // span any height, so there the sizeDelta is the height itself.
+  bar->SetSizeWithCurrentAnchors(0, 300);
+  EXPECT_TRUE(bar->sizeDelta() == Vector2(-500, 40));
+  EXPECT_RECT(InParent(bar), -400, -20, 300, 40);
+  bar->SetSizeWithCurrentAnchors(1, 60);
+  EXPECT_TRUE(bar->sizeDelta() == Vector2(-500, 60));
+  EXPECT_RECT(InParent(bar), -400, -30, 300, 60);
+  // The bar is still stretched: 100 more on the root is 100 more on the bar.
+  root->SetRootSize({900, 600});
+  EXPECT_RECT(InParent(bar), -450, -30, 400, 60);
+  // A move alone raises the version too, although the rect around the pivot stays the same.
+  uint32_t v = bar->rectVersion();
+  bar->SetAnchoredPosition({25, 0});
+  EXPECT_GT(bar->rectVersion(), v);
+  EXPECT_RECT(bar->rect(), 0, -30, 400, 60);
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoRectangles) {
@@ -166,7 +216,13 @@
     Vector4 pad;
     bool in;
   } hits[] = {{{401, 251}, {}, true},   {{399, 300}, {}, false}, {{600, 350}, {}, true},
-              {{601, 300}, {}, false},  {{405, 300}, {10, 0, 0, 0}, false}, {{395, 300}, {-10, 0, 0, 0}, true}};
+              {{601, 300}, {}, false},  {{405, 300}, {10, 0, 0, 0}, false}, {{395, 300}, {-10, 0, 0, 0}, true},
+              // The other components are bottom, right and top, each 10 in and then 10 out.
+              {{500, 255}, {0, 10, 0, 0}, false}, {{500, 245}, {0, -10, 0, 0}, true},
+              {{595, 300}, {0, 0, 10, 0}, false}, {{605, 300}, {0, 0, -10, 0}, true},
+              {{500, 345}, {0, 0, 0, 10}, false}, {{500, 355}, {0, 0, 0, -10}, true},
+              // The edge opposite a padded one stays where it was.
+              {{595, 300}, {10, 0, 0, 0}, true},  {{500, 345}, {0, 10, 0, 0}, true}};
   for (const Hit& h : hits)
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(b, h.p, nullptr, h.pad), h.in) << h.p.x << "," << h.p.y;
   // Scaling is about the centred pivot, so the button now covers 300..700 by 200..400.
@@ -190,8 +246,10 @@
   struct Case {
     bool vertical;
     TextAnchor align;
-    bool expandWidth;
+    bool expand;  // along the group's direction
     Rect expected[3];
+    bool reverse = false;
+    float flex[3] = {-1, -1, -1};  // flexible sizes along the group's direction, -1 for unset
   } cases[] = {
       // 300x100 panel, padding 10/10/5/5, spacing 10, items 50, 80, 60 wide and 40 high.
       {false, TextAnchor::UpperLeft, false, {{-140, 5, 50, 40}, {-80, 5, 80, 40}, {10, 5, 60, 40}}},
@@ -201,27 +259,54 @@
       {false, TextAnchor::UpperLeft, true,
        {{-140, 5, 50 + 70 / 3.0f, 40}, {-140 + 50 + 70 / 3.0f + 10, 5, 80 + 70 / 3.0f, 40},
         {-140 + 130 + 140 / 3.0f + 20, 5, 60 + 70 / 3.0f, 40}}},
+      // Reversed, the last item comes first and the row still starts at the left.
+      {false, TextAnchor::UpperLeft, false, {{20, 5, 50, 40}, {-70, 5, 80, 40}, {-140, 5, 60, 40}}, true},
+      // Flexible sizes 1 and 3 split the 70 spare units into 17.5 and 52.5; the unset one gets none.
+      {false, TextAnchor::UpperLeft, false,
+       {{-140, 5, 67.5f, 40}, {-62.5f, 5, 80, 40}, {27.5f, 5, 112.5f, 40}}, false, {1, -1, 3}},
+      // The same turned on its side: 100x300 panel, padding 5/5/10/10, items 40 wide and 50, 80, 60
+      // high, stacked downwards from 150 - 10 = 140.
+      {true, TextAnchor::UpperLeft, false, {{-45, 90, 40, 50}, {-45, 0, 40, 80}, {-45, -70, 40, 60}}},
+      {true, TextAnchor::MiddleCenter, false, {{-20, 55, 40, 50}, {-20, -35, 40, 80}, {-20, -105, 40, 60}}},
+      {true, TextAnchor::LowerRight, false, {{5, 20, 40, 50}, {5, -70, 40, 80}, {5, -140, 40, 60}}},
+      {true, TextAnchor::UpperLeft, true,
+       {{-45, 140 - 50 - 70 / 3.0f, 40, 50 + 70 / 3.0f}, {-45, 140 - 140 - 140 / 3.0f, 40, 80 + 70 / 3.0f},
+        {-45, -140, 40, 60 + 70 / 3.0f}}},
+      {true, TextAnchor::UpperLeft, false, {{-45, -70, 40, 50}, {-45, -10, 40, 80}, {-45, 80, 40, 60}}, true},
+      {true, TextAnchor::UpperLeft, false,
+       {{-45, 72.5f, 40, 67.5f}, {-45, -17.5f, 40, 80}, {-45, -140, 40, 112.5f}}, false, {1, -1, 3}},
   };
   // The items and two gaps take 50 + 80 + 60 + 20 = 210 of the 280 units inside the padding,
   // leaving 70. Upper left starts at -150 + 10 = -140, the middle adds half the spare for -105,
   // and the right adds all of it for -70.
   for (const Case& c : cases) {
     RectTransform* panel = Child(root, "Panel");
-    panel->SetSizeDelta({300, 100});
-    auto* g = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    g->SetPadding({10, 10, 5, 5});
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    panel->SetSizeDelta(c.vertical ? Vector2(100, 300) : Vector2(300, 100));
+    HorizontalOrVerticalLayoutGroup* g;
+    if (c.vertical)
+      g = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    else
+      g = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->SetPadding(c.vertical ? RectOffset{5, 5, 10, 10} : RectOffset{10, 10, 5, 5});
     g->SetSpacing(10);
     g->SetChildAlignment(c.align);
-    g->SetChildForceExpandWidth(c.expandWidth);
-    g->SetChildForceExpandHeight(false);
-    RectTransform* items[3] = {Item(panel, 50, 40), Item(panel, 80, 40), Item(panel, 60, 40)};
+    g->SetChildForceExpandWidth(c.expand && !c.vertical);
+    g->SetChildForceExpandHeight(c.expand && c.vertical);
+    g->SetReverseArrangement(c.reverse);
+    const float along[3] = {50, 80, 60};
+    RectTransform* items[3];
+    for (int i = 0; i < 3; ++i) {
+      items[i] = c.vertical ? Item(panel, 40, along[i]) : Item(panel, along[i], 40, c.flex[i]);
+      if (c.vertical) items[i]->gameObject()->GetComponent<LayoutElement>()->SetFlexibleHeight(c.flex[i]);
+    }
     LayoutRebuilder::RebuildDirty();
     for (int i = 0; i < 3; ++i)
       EXPECT_RECT(InParent(items[i]), c.expected[i].x, c.expected[i].y, c.expected[i].width, c.expected[i].height);
-    // Preferred size is content plus padding, 210 + 20 by 40 + 10, whatever the alignment or
-    // expansion.
-    EXPECT_NEAR(g->preferredWidth(), 230, 1e-3);
-    EXPECT_NEAR(g->preferredHeight(), 50, 1e-3);
+    // Preferred size is content plus padding, 210 + 20 along the group by 40 + 10 across it,
+    // whatever the alignment, expansion, order or flexible sizes.
+    EXPECT_NEAR(g->preferredWidth(), c.vertical ? 50 : 230, 1e-3);
+    EXPECT_NEAR(g->preferredHeight(), c.vertical ? 230 : 50, 1e-3);
     Object::DestroyImmediate(panel->gameObject());
   }
 
@@ -240,12 +325,55 @@
   // min 60, preferred 160, size 100: 40% of the way from min to preferred.
   EXPECT_RECT(InParent(a), -50, 50 - 44, 100, 44);
   EXPECT_RECT(InParent(b), -50, 50 - 44 - 56, 100, 56);
-  // An ignored or inactive child takes no space.
+  // An ignored child takes no space.
   a->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
   LayoutRebuilder::RebuildDirty();
   // Alone, b gets its full preferred 80 from the top, and the other 20 units stay empty because
   // height isn't expanded.
   EXPECT_RECT(InParent(b), -50, 50 - 80, 100, 80);
+  // Neither does an inactive one. First a takes part again, so that b has to move a second time.
+  a->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+  LayoutRebuilder::RebuildDirty();
+  EXPECT_RECT(InParent(b), -50, 50 - 44 - 56, 100, 56);
+  a->gameObject()->SetActive(false);
+  v->CheckChildrenChanged();
+  LayoutRebuilder::RebuildDirty();
+  EXPECT_RECT(InParent(b), -50, 50 - 80, 100, 80);
+}
+
+// A row inside a column: the row reports its items' sizes upwards, and the column places the row
+// and what follows it.
+TEST_F(LayoutTest, NestedGroupsFollowTheirInnerItems) {
+  RectTransform* column = Child(root, "Column");
+  column->SetSizeDelta({200, 100});
+  auto* outer = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  outer->SetSpacing(10);
+  outer->SetChildForceExpandWidth(false);
+  outer->SetChildForceExpandHeight(false);
+  RectTransform* row = Child(column, "Row");
+  auto* inner = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  inner->SetChildForceExpandWidth(false);
+  inner->SetChildForceExpandHeight(false);
+  RectTransform* a = Item(row, 50, 30);
+  RectTransform* b = Item(row, 80, 40);
+  RectTransform* footer = Item(column, 100, 20);
+  LayoutRebuilder::RebuildDirty();
+  // The row is 50 + 80 wide and as high as its taller item. The column prefers the wider of the
+  // row and the footer, and both heights with the gap.
+  EXPECT_NEAR(outer->preferredWidth(), 130, 1e-3);
+  EXPECT_NEAR(outer->preferredHeight(), 70, 1e-3);
+  EXPECT_RECT(InParent(row), -100, 50 - 40, 130, 40);
+  // The items are measured from the row's centre, and hang from its top edge at 20.
+  EXPECT_RECT(InParent(a), -65, 20 - 30, 50, 30);
+  EXPECT_RECT(InParent(b), -15, 20 - 40, 80, 40);
+  EXPECT_RECT(InParent(footer), -100, 50 - 40 - 10 - 20, 100, 20);
+  // A taller item makes the row taller, and that pushes the footer down.
+  a->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(60);
+  LayoutRebuilder::RebuildDirty();
+  EXPECT_RECT(InParent(row), -100, 50 - 60, 130, 60);
+  EXPECT_RECT(InParent(a), -65, 30 - 60, 50, 60);
+  EXPECT_RECT(InParent(b), -15, 30 - 40, 80, 40);
+  EXPECT_RECT(InParent(footer), -100, 50 - 60 - 10 - 20, 100, 20);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsFromItsStartCorner) {
@@ -255,6 +383,7 @@
     GridLayoutGroup::Constraint constraint;
     int count;
     Vector2 cell0, cell4;  // xMin, yMin of the first and fifth cells
+    TextAnchor align = TextAnchor::UpperLeft;
   } cases[] = {
       // 330x230 panel, padding 5, cells 100x100, spacing 10: three columns.
       {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 2,
@@ -267,12 +396,31 @@
        {-160, 10}, {60, 10}},
       {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
        GridLayoutGroup::Constraint::FixedColumnCount, 2, {-160, 10}, {-160, -210}},
+      {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 2,
+       {60, -100}, {-50, 10}},
+      // In column order the third column counts from the start corner's side.
+      {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Vertical, GridLayoutGroup::Constraint::Flexible, 2,
+       {60, 10}, {-160, 10}},
+      {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Vertical, GridLayoutGroup::Constraint::Flexible, 2,
+       {-160, -100}, {60, -100}},
+      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+       GridLayoutGroup::Constraint::FixedRowCount, 1, {-160, 10}, {280, 10}},
+      // Two rows take 210 of the 220 units inside the padding: the middle moves the block down by 5
+      // and the bottom by 10. Three columns fill the width, so there is nothing to share across.
+      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 2,
+       {-160, 5}, {-50, -105}, TextAnchor::MiddleCenter},
+      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 2,
+       {-160, 0}, {-50, -110}, TextAnchor::LowerRight},
+      // Two columns take 210 of the 320 units across, and half of the other 110 goes on the left.
+      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+       GridLayoutGroup::Constraint::FixedColumnCount, 2, {-105, 10}, {-105, -210}, TextAnchor::UpperCenter},
   };
   // Cells step by 110. In row order the fifth cell is in the second row and column, at -160 + 110
-  // = -50; in column order two rows fit, so it heads the third column at x 60. The start corner
-  // only changes the numbering within the block of cells. The block itself stays at the top, so a
-  // lower-left start gives y -100, not -110. Two fixed columns put the fifth cell in a third row
-  // at -210, below the panel's edge at -115.
+  // = -50; in column order two rows fit, so it starts the third column at x 60. The start corner
+  // only changes the numbering within the block of cells. With the default upper-left alignment
+  // the block itself stays at the top, so a lower-left start gives y -100, not -110. Two fixed
+  // columns put the fifth cell in a third row at -210, below the panel's edge at -115, and one
+  // fixed row puts it at x 280, beyond the panel's edge at 165.
   for (const Case& c : cases) {
     RectTransform* panel = Child(root, "Grid");
     panel->SetSizeDelta({330, 230});
@@ -284,6 +432,8 @@
     g->SetStartAxis(c.axis);
     g->SetConstraint(c.constraint);
     g->SetConstraintCount(c.count);
+    g->SetChildAlignment(c.align);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(Child(panel, "Cell"));
     LayoutRebuilder::RebuildDirty();
@@ -323,6 +473,35 @@
   LayoutRebuilder::RebuildDirty();
   // The hidden row gives up its gap as well as its height.
   EXPECT_NEAR(list->rect().height, 100, 1e-3);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterFitsEachAxisByItsOwnMode) {
+  // With the pivot in the upper-left corner, the box grows to the right and downwards from 0.
+  RectTransform* box = Child(root, "Box");
+  box->SetPivot({0, 1});
+  auto* v = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->SetPadding({4, 6, 3, 7});
+  v->SetSpacing(5);
+  v->SetChildForceExpandWidth(false);
+  v->SetChildForceExpandHeight(false);
+  RectTransform* a = Item(box, 40, 30);
+  RectTransform* b = Item(box, 70, 30);
+  a->gameObject()->GetComponent<LayoutElement>()->SetMinHeight(12);
+  b->gameObject()->GetComponent<LayoutElement>()->SetMinHeight(18);
+  auto* fit = box->gameObject()->AddComponent<ContentSizeFitter>();
+  fit->SetHorizontalFit(FitMode::PreferredSize);
+  fit->SetVerticalFit(FitMode::MinSize);
+  LayoutRebuilder::RebuildDirty();
+  // The width is the wider item plus padding, 70 + 10. The height is 12 + 18 + 5 + 10 = 45, which
+  // leaves each item exactly its minimum.
+  EXPECT_RECT(box->rect(), 0, -45, 80, 45);
+  EXPECT_RECT(InParent(a), 4, -3 - 12, 40, 12);
+  EXPECT_RECT(InParent(b), 4, -3 - 12 - 5 - 18, 70, 18);
+  // Preferred heights give 30 + 30 + 5 + 10 = 75, and the width doesn't change.
+  fit->SetVerticalFit(FitMode::PreferredSize);
+  LayoutRebuilder::RebuildDirty();
+  EXPECT_RECT(box->rect(), 0, -75, 80, 75);
+  EXPECT_RECT(InParent(b), 4, -3 - 30 - 5 - 30, 70, 30);
 }
 
 // A group sizing its children from their preferred sizes follows an image
